The search tests say little about which occurrence FindInFile returns. Start offsets are tried with a hexadecimal pattern only, and the text modes are always searched from offset 0. Nothing checks a pattern whose own beginning repeats inside a longer run, or content where near matches are dense. A search that skips past a true match could therefore go unnoticed. Please have the tests check the hexadecimal, exact text and either-case modes against an independent reading of "first occurrence at or after start", including across read windows and for the longest accepted pattern. Existing cases stay.

FindInFile promises the offset of the first occurrence at or after start, or -1. That sentence has two halves: whether the pattern is found at all, and which occurrence is reported. The present cases are strong on the first half. The second half is tested with a few bytes placed on uniform filler, where there is seldom another candidate for a faulty search to prefer or to skip.

The start offset cases show the narrowness. They look for "4D5A" and expect 100 from start 0, 9000 from start 101 and -1 from start 9001. The pattern is written in hex digits and the call passes no mode, so the text modes never take part. The loop over the text cases passes a start of 0 every time. A text search that ignored its start argument would satisfy both tests.

The other gap is the pattern that overlaps itself. Take 43 letters "a" followed by "b", and search for "aaaaab". The match begins 38 bytes into the run. A matcher that compares five letters, fails on the sixth and resumes at the failing byte tries offsets 0, 5, 10 and so on up to 35 and 40, and it never tries 38. One that resumes a byte later tries multiples of 6 and misses it too. I choose the run length of 43 so that neither stride lands on the match by luck.

This matters beyond the stream itself. The bounds of this search are shared with the signature index, which must find exactly what the search finds, so the search's contract is what a scan's outcome is measured against. A test that pins down the exact offset is worth more here than one that only asks for some match.

I could write more tables of hand-computed offsets, as the existing tests do. That works for a few chosen layouts, but for dense content the expected numbers become tedious to derive and easy to get wrong. Instead I write the contract as code: FirstOccurrence compares the pattern at each offset from start upwards and returns the first that fits, or -1. It has no windows, no skipping and no state, so it shares none of the ways in which a windowed search can fail.

For the either-case mode the reference needs a notion of equal letters, and I use Cp1251Upper on both sides. That does make it depend on the program's own case table. The comment just after the text mode test says that those tables are compared with iconv and the Unicode case mapping, so a wrong table has its own check. What the reference tests is the position, not the folding. In the new cases each letter has both of its cases, so comparing upper forms and comparing lower forms amount to the same thing.

The fixture gains ExpectFirstOccurrence, which takes content, the raw bytes of the pattern and a list of starts. It writes and opens the file once, then runs each start in the three modes: the bytes spelled through ToHex for kSearchHex, and the bytes themselves for kSearchText and kSearchTextEitherCase. The first two are compared with the exact answer and the third with the either-case answer. The existing Find answers one search at a time, which is right for the tables but would write the same file a dozen times here. Searching one stream repeatedly also means that each search must begin from its own start rather than from where the last one stopped.

The starts are unsigned on purpose. The table expects -1 for a start of -1, although a literal reading of "at or after" would give 100 there. That is a rule about refused arguments, not about occurrences, so it stays in the table and the reference does not try to model it. A start past the end needs no special treatment, because the reference's loop never runs and it answers -1.

For StartOffsets the addition is small. The bytes 4D 5A are "MZ", so the same file can be searched for "MZ" from the non-negative starts of the table. From 101, for example, the table already pins 9000 for the hexadecimal pattern; the two text modes are now asked the same question and must give 9000 as well. From 9001 all three must give -1.

RepeatedPrefixAcrossWindows places the run so that its final "b" falls at 5000, at several offsets around 8192 and 16384, and at 19999, the last byte of the file. The window is 8192 bytes, so for a search from 0 the cases at 8191 and 8192 put the end of the match on either side of the first window's end. I also assert the literal offset, last - 5, so that a mistake in the reference cannot hide behind an equal mistake in the search. Starting at last - 4 leaves four letters before the "b", so the answer there is -1.

RepetitiveContent covers what I would not think of by hand. It fills 20000 bytes from two letters in both cases, once Latin and once Cyrillic, and cuts patterns of 1, 2, 7 and 16 bytes out of that same content. Since each pattern comes from the file, a search from 0 always has something to find, and the test cannot pass on a stream of -1 answers. The bytes come from std::minstd_rand with a fixed seed, whose sequence the standard defines, so a failure repeats on any machine. I avoid the standard distributions because their results may differ between libraries.

The text modes also need a case where they disagree on the position. I put "ПрИвЕт" at 3000, "привет" at 8190 and "ПРИВЕТ" at 16000, and search for the lower-case form. From 0, the exact modes must answer 8190 while the either-case mode answers 3000. From 3001 both answers are 8190, and from 8191 the exact modes give -1 while the either-case mode goes on to 16000.

The length limit is the last place. The cases there use a block of 1000 equal bytes and its hexadecimal form. I add the hardest pattern of accepted length: 999 "q" and an "r", inside 2500 "q" that start at 7000 and end in an "r" at 9500. The only match is at 9500 - 999, which is 8501, behind many attempts that fail on their last byte and beyond the first window. From 8502 nothing is left to find, so the answer is -1.

The cost stays modest. The repetitive test makes 40 patterns with four starts and three modes each, so 480 searches over a 20000-byte file, and the naive comparison usually gives up after a few bytes. The long run compares up to 1000 bytes at each of some 1500 offsets per reference call, which is still small. The patterns and contents contain no NUL byte, since a cut at NUL belongs to the preparation of hexadecimal patterns and would blur what these cases are about. Each expectation follows from the documented contract, so the tests should pass with the search as it stands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <locale>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "codec/hex.h"
@@ -27,6 +31,32 @@
   std::string content(size, filler);
   for (const auto& [offset, bytes] : at) content.replace(offset, bytes.size(), bytes);
   return content;
+}
+
+// `size` bytes drawn from the few characters of `letters`, the same on every run.
+std::string Repetitive(std::size_t size, const std::string& letters) {
+  std::minstd_rand next(1);
+  std::string content;
+  content.reserve(size);
+  while (content.size() < size) content.push_back(letters[next() % letters.size()]);
+  return content;
+}
+
+// The first offset at or after start where bytes occur in content, or -1: the answer FindInFile
+// owes, told by comparing at one offset after another. either_case takes the two cases of a
+// letter as equal.
+std::int64_t FirstOccurrence(const std::string& content, const std::string& bytes,
+                             std::size_t start, bool either_case) {
+  const auto same = [either_case](char a, char b) {
+    if (!either_case) return a == b;
+    return Cp1251Upper(static_cast<std::uint8_t>(a)) == Cp1251Upper(static_cast<std::uint8_t>(b));
+  };
+  for (std::size_t at = start; at + bytes.size() <= content.size(); ++at) {
+    if (std::equal(bytes.begin(), bytes.end(), content.data() + at, same)) {
+      return static_cast<std::int64_t>(at);
+    }
+  }
+  return -1;
 }
 
 class FindInFileTest : public ::testing::Test {
@@ -39,6 +69,24 @@
     stream.OpenScanStream(path);
     EXPECT_TRUE(stream.IsOpen());
     return stream.FindInFile(pattern, start, mode);
+  }
+  // Expects the searches for bytes in the content, in the three modes and from each of starts,
+  // to answer as FirstOccurrence does.
+  void ExpectFirstOccurrence(const std::string& content, const std::string& bytes,
+                             const std::vector<std::size_t>& starts) {
+    SCOPED_TRACE("pattern " + ToHex(bytes));
+    const std::string path = dir_.Write("target.bin", content);
+    ScanStream stream(platform::FileSystem::Default());
+    stream.OpenScanStream(path);
+    ASSERT_TRUE(stream.IsOpen());
+    for (const std::size_t start : starts) {
+      const auto from = static_cast<std::int64_t>(start);
+      const std::int64_t exact = FirstOccurrence(content, bytes, start, false);
+      const std::int64_t either = FirstOccurrence(content, bytes, start, true);
+      EXPECT_EQ(stream.FindInFile(ToHex(bytes), from, kSearchHex), exact) << start;
+      EXPECT_EQ(stream.FindInFile(bytes, from, kSearchText), exact) << start;
+      EXPECT_EQ(stream.FindInFile(bytes, from, kSearchTextEitherCase), either) << start;
+    }
   }
   TempDir dir_;
 };
@@ -126,6 +174,34 @@
   } const cases[] = {{0, 100},   {100, 100},  {101, 9000}, {8191, 9000},  {9000, 9000},
                      {9001, -1}, {11998, -1}, {12000, -1}, {1 << 20, -1}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(Find(file, "4D5A", c.start), c.expected) << c.start;
+  // The same bytes as text, from the same starts within and past the file.
+  ExpectFirstOccurrence(file, "MZ", {0, 100, 101, 8191, 9000, 9001, 11998, 12000, 1 << 20});
+}
+
+TEST_F(FindInFileTest, RepeatedPrefixAcrossWindows) {
+  // The pattern's beginning repeats in a longer run before its last byte, so the match starts
+  // within bytes that a failed attempt has already compared.
+  const std::string run(43, 'a');
+  const std::string pattern = "aaaaab";
+  for (const std::size_t last : {5000, 8190, 8191, 8192, 8193, 16384, 19999}) {
+    const std::string file = Filled(20000, {{last - run.size(), run + "b"}});
+    EXPECT_EQ(Find(file, pattern, 0, kSearchText), static_cast<std::int64_t>(last - 5)) << last;
+    ExpectFirstOccurrence(file, pattern, {0, last - 5, last - 4});
+  }
+}
+
+TEST_F(FindInFileTest, RepetitiveContent) {
+  // Two letters in both cases, Latin and then Cyrillic ("аАбБ"): near matches are everywhere.
+  for (const char* letters : {"aAbB", "\xE0\xC0\xE1\xC1"}) {
+    const std::string content = Repetitive(20000, letters);
+    for (const std::size_t length : {1, 2, 7, 16}) {
+      // Patterns cut out of the content itself, so each is there to be found.
+      for (const std::size_t from : {0, 8180, 8191, 16376, 19984}) {
+        ExpectFirstOccurrence(content, content.substr(from, length),
+                              {0, from / 2, from, from + 1});
+      }
+    }
+  }
 }
 
 TEST_F(FindInFileTest, TextModes) {
@@ -156,6 +232,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Find(file, c.pattern, 0, c.mode), c.expected) << c.pattern << " mode " << c.mode;
   }
+  // "ПрИвЕт", "привет", "ПРИВЕТ" in turn: the modes differ in which one comes first.
+  const std::string lower = "\xEF\xF0\xE8\xE2\xE5\xF2";
+  const std::string spellings = Filled(20000, {{3000, "\xCF\xF0\xC8\xE2\xC5\xF2"},
+                                               {8190, lower},
+                                               {16000, "\xCF\xD0\xC8\xC2\xC5\xD2"}});
+  ExpectFirstOccurrence(spellings, lower, {0, 3000, 3001, 8190, 8191, 16001});
 }
 
 // The case tables agree, byte by byte, with iconv's reading of code page 1251 and the Unicode
@@ -204,6 +286,12 @@
   EXPECT_EQ(Find(file, hex, 0, 1), 1234);
   EXPECT_EQ(Find(file, hex + "71", 0, 1), -1);
   EXPECT_EQ(Find(file, hex + "7", 0, 1), 1234);  // the odd digit is dropped first
+  // 1000 bytes that differ from a run of "q" in the last one only; the run passes the end of
+  // the first window and its "r" is at 9500.
+  const std::string longest = std::string(999, 'q') + "r";
+  const std::string run = Filled(20000, {{7000, std::string(2500, 'q') + "r"}});
+  EXPECT_EQ(Find(run, longest, 0, kSearchText), 8501);
+  ExpectFirstOccurrence(run, longest, {0, 7000, 8501, 8502});
 }
 
 TEST_F(FindInFileTest, StreamStates) {
